The layout of the history file is spelled out several times over: as a table of hand-computed offsets, in the code that reads a record, in the code that writes one, and in the header handling of load and save. If one of these gets out of step, fields overlap or are misread, and the build says nothing. I want the header and record layouts stated in a single place that both loading and saving follow, with the build failing when the fields don't add up to the declared header and record sizes. Stored bytes and the handling of short files must stay exactly as they are.

The stored format is currently described by a set of constants and by the functions that use them. The `kOff` constants give the position of each field except `reserved1`, `decodeRecord` pairs each position with a member, and `encodeRecord` repeats the same pairs in the other direction. The comment above `encodeRecord` admits the cost: a field added or resized must change in both functions, in the offsets and in `kRecordSize`. Nothing enforces that.

A concrete slip shows how quietly this breaks. Suppose the width of `name` grows from 32 to 40 and `kOffNetworkId` stays at 49. `writeText` then zeroes 40 bytes from offset 17, which is up to offset 56, and the network ID is written from 49 right after that. A long name loses its tail, and on load `readText` may search into the network ID because it looks for a NUL over 40 bytes. All of this compiles, and short names even survive it.

The header has the same weakness in a smaller form. `LoadHistory` reads the rename flag, the reserved block and the record count through three offsets, and `SaveHistory` writes them through the same three offsets in separate statements. So I want to treat the header and the record the same way, not only the record.

The root cause is that offsets are derived data kept by hand. Each one is the previous offset plus a width, and the width is already part of the member's type: `FixedText<13>` takes 13 bytes, and `reserved2` is a `std::array` of 25 chars. If I state only the order of the members, the positions follow from it.

I therefore want two lists of member pointers, `kHeaderFields` and `kRecordFields`, each a constexpr tuple in file order. A small `eachField` function walks a list and hands each member to a cursor. `FieldReader` takes fields from the bytes and `FieldWriter` appends them, so the two directions cannot disagree about order or width. The header has no struct of its own today, so I add `StoredHeader` in the anonymous namespace to give its list something to point at.

I considered keeping the offsets and adding a static_assert for each of them. That would catch the slip above, but every field would still be written out in the table, in the two functions and in the assertions. Copying the whole `HistoryRecord` to the file as raw memory is worse: the compiler may pad the struct, the integers would take the machine's byte order, and the file format has neither property. The list keeps the explicit little-endian conversion through `readInt` and `writeInt`.

With the widths available from the types, the check costs little. `storedSize` adds them up at compile time: 4 + 13 + 32 + 32 + 25 + 16 + 66 + 4 + 4 + 16 is 212 for the record, and 4 + 428 + 4 is 436 for the header. Two static_asserts compare these sums with `kRecordSize` and `kHeaderSize`. In the example above, the record sum becomes 220 and the build stops.

The sum has a limit that I should keep in mind. Swapping two fields of equal width, such as `name` and `networkId` or `maxTx` and `maxRx`, leaves the total at 212. Such a swap would no longer break the round trip, because both directions follow the same list, but it would misread files that already exist. I leave the offsets as comments beside the list, which helps when someone inspects a dump, and a test on fixed bytes has to cover the order.

Short files need the most care. Today the rename flag is taken only when at least 4 bytes are present, while the reserved block is filled as far as the file goes. `FieldReader` has to keep that distinction: an integer that is not held whole leaves its variable alone, and a char array takes what is left. Overlaying the file on a default header would be simpler, but a 2-byte file would then mix two stored bytes into the flag. For the same reason I put the current `m_renameDone` into the header struct before reading.

Take a file of 100 bytes. At present the flag comes from bytes 0 to 3, `n` is the smaller of 96 and 428, so 96 bytes reach the block, and the function returns true because 100 is below `kHeaderSize`. With the reader, the flag consumes 4 bytes, the block takes the remaining 96 and leaves its other 332 bytes zero, and the count is left untouched because no bytes remain. The same early return follows. With 2 bytes, the flag keeps its previous value and the block receives nothing, as now.

For a full header the reader stands at byte 436 once the header is done, which is where the first record starts. The second record follows at 648, the value that `kHeaderSize + i * kRecordSize` gives for `i` equal to 1. So `decodeRecord` can go on with the same reader and needs no position. The limit on `count` stays as it is, so the loop only asks for records that the file holds whole.

Text fields also keep their meaning. `readText` looks for a NUL within N bytes and passes the part before it to `assign`. `FixedText::assign` itself already stops at the first NUL and keeps at most N - 1 characters, so passing it all N bytes gives the same text. A 32-byte name without a terminator yields 31 characters either way. On the writing side, the text is followed by NULs up to the field's width, which equals the current memset followed by the copy.

`SaveHistory` currently allocates a zeroed array of the final size and fills it by position. The writer appends instead, after reserving the same size, so an empty history still gives 436 bytes and one with two devices gives 860. The part that writes through `QSaveFile` only needs the finished array, so the atomic replacement is not affected. Callers see the same results and the same stored bytes.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions share a wrong order. I would build a file by hand with distinct values in every field, load it, compare each field, save it and compare the bytes. The texts in that file should be terminated and padded with NULs, since stray bytes after a terminator are dropped on saving. Files of 2, 4, 100, 435 and 436 bytes should cover the header limits, and a last record cut short should still be ignored.

@@ -4,7 +4,8 @@
  * gaps; m_pending runs parallel to them, and m_lastFound remembers where the last successful
  * search ended. LoadHistory starts from a cleared table, lookups and updates by MAC go through
  * FindDevice, and SaveHistory writes the live part back, unless the load found that file
- * unreadable.
+ * unreadable. The layout of the file is stated once, in kHeaderFields and kRecordFields, and both
+ * directions follow it.
  */
 #include "history/DeviceHistory.h"
 
@@ -18,27 +19,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// Field offsets inside one stored record.
-constexpr int kOffMac = 4;
-// Each offset is the one before plus that field's width: the name starts at 4 + 13 = 17, the
-// network ID at 17 + 32 = 49, and the 16 bytes of the location end at 196 + 16 = 212, which is
-// kRecordSize.
-constexpr int kOffName = 17;
-constexpr int kOffNetworkId = 49;
-constexpr int kOffReserved2 = 81;
-constexpr int kOffLastSeen = 106;
-constexpr int kOffFirmware = 122;
-constexpr int kOffMaxTx = 188;
-constexpr int kOffMaxRx = 192;
-constexpr int kOffLocation = 196;
-// From here on the offsets count from the start of the file. The 428 reserved bytes begin at 4,
-// the record count follows at 432, and the first record starts at 436, which is kHeaderSize.
-constexpr int kOffRenameDone = 0;
-constexpr int kOffReservedBlock = 4;
-constexpr int kOffRecordCount = 432;
+// The header as the file holds it. The reserved block is carried through, never interpreted.
+struct StoredHeader
+{
+    std::int32_t renameDone = 0;
+    std::array<char, DeviceHistory::kReservedBlockSize> reservedBlock{};
+    std::int32_t recordCount = 0;
+};
+
+// The file layout. Fields follow each other without gaps in the order given here, and the type of
+// the member gives the stored width: 4 bytes for an integer, N for a FixedText<N> or an array of N
+// chars. Changing the order or a width changes the format of the files already stored. The numbers
+// are the resulting offsets, for reading a dump; no code depends on them.
+constexpr auto kHeaderFields = std::make_tuple(
+    &StoredHeader::renameDone,    // 0
+    &StoredHeader::reservedBlock, // 4
+    &StoredHeader::recordCount);  // 432
+
+// Offsets from the start of the record. The first record follows the header directly.
+constexpr auto kRecordFields = std::make_tuple(
+    &HistoryRecord::reserved1,       // 0
+    &HistoryRecord::mac,             // 4
+    &HistoryRecord::name,            // 17
+    &HistoryRecord::networkId,       // 49
+    &HistoryRecord::reserved2,       // 81
+    &HistoryRecord::lastSeen,        // 106
+    &HistoryRecord::firmwareVersion, // 122
+    &HistoryRecord::maxTx,           // 188
+    &HistoryRecord::maxRx,           // 192
+    &HistoryRecord::location);       // 196
+
+constexpr int kIntWidth = 4;
+
+template <typename Owner> constexpr int fieldWidth(std::int32_t Owner::*)
+{
+    return kIntWidth;
+}
+
+template <typename Owner, int N> constexpr int fieldWidth(FixedText<N> Owner::*)
+{
+    return N;
+}
+
+template <typename Owner, std::size_t N> constexpr int fieldWidth(std::array<char, N> Owner::*)
+{
+    return static_cast<int>(N);
+}
+
+// The bytes that all fields of a list take together.
+template <typename Fields> constexpr int storedSize(const Fields& fields)
+{
+    return std::apply([](auto... member) { return (fieldWidth(member) + ...); }, fields);
+}
+
+// These catch a wrong width or a missing field, but not two fields of equal width swapped.
+static_assert(storedSize(kHeaderFields) == DeviceHistory::kHeaderSize,
+              "the header fields do not add up to kHeaderSize");
+static_assert(storedSize(kRecordFields) == DeviceHistory::kRecordSize,
+              "the record fields do not add up to kRecordSize");
+
+// Hands the listed fields of owner to a FieldReader or FieldWriter, in file order.
+template <typename Fields, typename Cursor, typename Owner>
+void eachField(const Fields& fields, Cursor& cursor, Owner& owner)
+{
+    std::apply([&](auto... member) { (cursor.field(owner.*member), ...); }, fields);
+}
 
 std::int32_t readInt(const char* p)
 {
@@ -50,54 +99,86 @@
     qToLittleEndian<qint32>(v, p);
 }
 
-// Only the bytes up to the first NUL carry meaning.
-template <int N> void readText(FixedText<N>& dest, const char* p)
-{
-    // The search stops after N bytes, so a field without a terminator is taken at full width and
-    // never runs into its neighbour.
-    const void* nul = std::memchr(p, '\0', N);
-    const qsizetype n = nul ? static_cast<const char*>(nul) - p : N;
-    dest.assign(QByteArrayView(p, n));
-}
-
-template <int N> void writeText(char* p, const FixedText<N>& src)
-{
-    // Zeroing the whole field first ends a shorter text with a NUL and leaves no stray bytes after
-    // it. The copy relies on src.size() being at most N.
-    std::memset(p, 0, N);
-    std::memcpy(p, src.c_str(), static_cast<size_t>(src.size()));
-}
-
-HistoryRecord decodeRecord(const char* p)
+// Takes fields one after another from a run of bytes. An integer or a text that the bytes do not
+// hold whole is left as it was; a char array is filled as far as the bytes go.
+class FieldReader
+{
+public:
+    FieldReader(const char* p, qsizetype size) : m_p(p), m_left(size) {}
+
+    void field(std::int32_t& value)
+    {
+        if (m_left >= kIntWidth)
+            value = readInt(m_p);
+        skip(kIntWidth);
+    }
+    template <int N> void field(FixedText<N>& value)
+    {
+        // Only the bytes up to the first NUL carry meaning. assign stops there, and it cuts a field
+        // without a terminator to N - 1 characters.
+        if (m_left >= N)
+            value.assign(QByteArrayView(m_p, N));
+        skip(N);
+    }
+    template <std::size_t N> void field(std::array<char, N>& value)
+    {
+        const qsizetype n = std::min(m_left, static_cast<qsizetype>(N));
+        std::memcpy(value.data(), m_p, static_cast<size_t>(n));
+        skip(n);
+    }
+
+private:
+    // Stops at the end of the bytes, so the fields after a short one find nothing left.
+    void skip(qsizetype width)
+    {
+        const qsizetype n = std::min(m_left, width);
+        m_p += n;
+        m_left -= n;
+    }
+
+    const char* m_p;
+    qsizetype m_left;
+};
+
+// The mirror of FieldReader: appends each field at its full stored width.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray& out) : m_out(out) {}
+
+    void field(std::int32_t value)
+    {
+        char bytes[kIntWidth];
+        writeInt(bytes, value);
+        m_out.append(bytes, kIntWidth);
+    }
+    template <int N> void field(const FixedText<N>& value)
+    {
+        // NULs fill the rest of the field, so no stray bytes follow a shorter text.
+        const qsizetype n = value.size();
+        m_out.append(value.c_str(), n);
+        m_out.append(N - n, '\0');
+    }
+    template <std::size_t N> void field(const std::array<char, N>& value)
+    {
+        m_out.append(value.data(), static_cast<qsizetype>(N));
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// Takes the next record; the reader is left at the start of the one after it.
+HistoryRecord decodeRecord(FieldReader& in)
 {
     HistoryRecord r;
-    r.reserved1 = readInt(p);
-    readText(r.mac, p + kOffMac);
-    readText(r.name, p + kOffName);
-    readText(r.networkId, p + kOffNetworkId);
-    std::memcpy(r.reserved2.data(), p + kOffReserved2, r.reserved2.size());
-    readText(r.lastSeen, p + kOffLastSeen);
-    readText(r.firmwareVersion, p + kOffFirmware);
-    r.maxTx = readInt(p + kOffMaxTx);
-    r.maxRx = readInt(p + kOffMaxRx);
-    readText(r.location, p + kOffLocation);
+    eachField(kRecordFields, in, r);
     return r;
 }
 
-// The mirror of decodeRecord: a field added or resized must change in both, and in the offsets and
-// kRecordSize. p must have kRecordSize writable bytes.
-void encodeRecord(const HistoryRecord& r, char* p)
-{
-    writeInt(p, r.reserved1);
-    writeText(p + kOffMac, r.mac);
-    writeText(p + kOffName, r.name);
-    writeText(p + kOffNetworkId, r.networkId);
-    std::memcpy(p + kOffReserved2, r.reserved2.data(), r.reserved2.size());
-    writeText(p + kOffLastSeen, r.lastSeen);
-    writeText(p + kOffFirmware, r.firmwareVersion);
-    writeInt(p + kOffMaxTx, r.maxTx);
-    writeInt(p + kOffMaxRx, r.maxRx);
-    writeText(p + kOffLocation, r.location);
+void encodeRecord(const HistoryRecord& r, FieldWriter& out)
+{
+    eachField(kRecordFields, out, r);
 }
 
 QString historyPath(const AppFolder& folder)
@@ -151,30 +232,29 @@
     const QByteArray data = file.read(kHeaderSize + kCapacity * kRecordSize);
     if (file.error() != QFileDevice::NoError)
         return unreadable();
-    const char* p = data.constData();
     const qsizetype size = data.size();
-
-    // A short header keeps the initial values of the fields it does not hold.
-    if (size >= kOffRenameDone + 4)
-        m_renameDone = readInt(p + kOffRenameDone);
-    if (size > kOffReservedBlock) {
-        // A file of 100 bytes supplies the first 96 bytes of the block and leaves the rest zero;
-        // the load then ends below with no records but still counts as read.
-        const qsizetype n = std::min<qsizetype>(size - kOffReservedBlock, kReservedBlockSize);
-        std::memcpy(m_reservedBlock.data(), p + kOffReservedBlock, static_cast<size_t>(n));
-    }
+    FieldReader in(data.constData(), size);
+
+    // A short header keeps the initial values of the fields it does not hold. A file of 100 bytes
+    // supplies the first 96 bytes of the block and leaves the rest zero; the load then ends below
+    // with no records but still counts as read.
+    StoredHeader header;
+    header.renameDone = m_renameDone;
+    eachField(kHeaderFields, in, header);
+    m_renameDone = header.renameDone;
+    m_reservedBlock = QByteArray(header.reservedBlock.data(), kReservedBlockSize);
     if (size < kHeaderSize)
         return true;
 
     // Only records held whole by the file count, so a later save never keeps phantom records. A
     // count no table can have says nothing: the records the file holds are taken.
-    const std::int32_t stored = readInt(p + kOffRecordCount);
+    const std::int32_t stored = header.recordCount;
     const int held = std::min(static_cast<int>((size - kHeaderSize) / kRecordSize), kCapacity);
     // A 1000-byte file holds (1000 - 436) / 212 = 2 whole records. A stored count of 5 is cut to
     // 2, a count of 1 stays 1, and a count of -1 or 101 gives 2.
     const int count = stored < 0 || stored > kCapacity ? held : std::min(stored, held);
     for (int i = 0; i < count; ++i)
-        m_records[static_cast<size_t>(i)] = decodeRecord(p + kHeaderSize + i * kRecordSize);
+        m_records[static_cast<size_t>(i)] = decodeRecord(in);
     m_count = count;
     m_lastFound = 0;
     return true;
@@ -191,13 +271,17 @@
     // Saving to a different path is still allowed.
     if (!m_unreadablePath.isEmpty() && QFileInfo(path).absoluteFilePath() == m_unreadablePath)
         return false;
-    QByteArray data(kHeaderSize + m_count * kRecordSize, '\0');
-    char* p = data.data();
-    writeInt(p + kOffRenameDone, m_renameDone);
-    std::memcpy(p + kOffReservedBlock, m_reservedBlock.constData(), kReservedBlockSize);
-    writeInt(p + kOffRecordCount, m_count);
+    StoredHeader header;
+    header.renameDone = m_renameDone;
+    std::memcpy(header.reservedBlock.data(), m_reservedBlock.constData(), kReservedBlockSize);
+    header.recordCount = m_count;
+
+    QByteArray data;
+    data.reserve(kHeaderSize + m_count * kRecordSize);
+    FieldWriter out(data);
+    eachField(kHeaderFields, out, header);
     for (int i = 0; i < m_count; ++i)
-        encodeRecord(m_records[static_cast<size_t>(i)], p + kHeaderSize + i * kRecordSize);
+        encodeRecord(m_records[static_cast<size_t>(i)], out);
 
     // Written beside the old file and swapped in whole: a failed save keeps the previous history.
     QSaveFile file(path);
